Several chart tests repeat the same plumbing. Two of them cut the grid out of the SVG with identical code, the white background rectangle is spelled out in full three times, and the percent sign test fills in its map lines field by field although the shared test helpers can already do that. If the SVG markup for the grid or background changes, every copy has to be found and corrected. We want each of these things stated once, so that the tests read as what they check. Every check must stay as strict as it is today, with the same expected values.

Three things are repeated in these tests. `PointsGridAndTicks` and the test for axes that end at 1.79e308 both take a substring from `<g class="grid"` onwards, cut it at the first `</g>`, and count the `line` elements in what is left. The first of them and `TransparentHasNoBackground` both search for the full text of the white rectangle, the latter twice. `PercentSignsTakeTheirWidth` builds a surge line and two islands by assigning members of `map::Line` and pushing each one onto `m.lines`.

None of this is wrong today, but it ties several tests to one exact piece of markup. If the grid group gained an attribute before its class, both grid counts would break in the same way and need the same correction. The background has a further cost: the escaped quotes make the literal hard to read, so a reader has to compare three long strings to learn that they are the same.

For the grid I want a function that returns the line elements, not just their number. It fits with `elements`, which already returns a vector of attributes, and a later test could look at the positions without another helper. The callers keep their own `.size()` and their own expected sums, 5u + 8u and 8u + 8u, because those sums say how many lines belong to each direction. For the background a yes or no answer is enough, since the tests only ask whether the rectangle is there.

I keep both functions in this file's anonymous namespace instead of the shared `chartsvg.h`. The repetition I am removing is here, and moving them to the header would widen the change for no present need. The map lines are the opposite case: `addline` already exists in that header, and it sets the kind, value and points and appends the line, which is exactly what the percent sign test does by hand. Writing another builder would only add a duplicate. The islands could also go through the shared `island` function, but `addline` serves the surge line as well, so one call form covers the whole map.

The missing grid needs some care. Today `svg.find` gives `npos` when there is no grid group, and `substr` then throws `std::out_of_range`, which fails the test. I keep that expression as it is, so a chart without a grid still cannot pass for one with zero lines, and a comment states this. The search for `</g>` also stays the same: it stops at the first closing tag after the grid opens.

The transparent half of the background test must not use the new background function. It looks for the shorter text `fill="white"/>`, so it rejects any element that ends that way, not only the full-size rectangle. Negating the background function there would accept a white rectangle of another size, which would loosen the check. I therefore leave those two expectations alone and change only the two that demand the background before `o.transparent` is set.

The values come out the same. For the default chart of `kPull` the count is still compared with 13, and for the axes that end at 1.79e308 with 16. In the percent sign test, the old loop with `at` equal to 30 gives an island of value 70 through (20, 1.8), (30, 2.0) and (20, 2.2), and the `addline` call gives the same one. With `at` equal to 31.45 the value is 72 in both forms. The surge line was left at the defaults of `map::Line`, which are `Kind::surge` and a value of 0, so I pass those two explicitly. The order in `m.lines` also stays surge, then 70, then 72.

No new test is needed, since the affected tests are themselves the check on the two functions. What they should go on pinning down is the exact number of grid lines, the presence of the background on both the map chart and the engine speed chart, its absence when transparent, and the two percent labels at different heights. I expect the suite to pass unchanged, and that still has to be confirmed by building and running it.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace chartsvg;
+
+// The lines of the grid, both ways; a chart without a grid throws, which fails the test.
+std::vector<Attributes> gridlines(const std::string &svg)
+{
+    const std::string grid = svg.substr(svg.find("<g class=\"grid\""));
+    return elements(grid.substr(0, grid.find("</g>")), "line", "");
+}
+
+// Whether the white background is there: a rectangle over the whole canvas.
+bool hasbackground(const std::string &svg)
+{
+    return svg.find("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>") != std::string::npos;
+}
 
 TEST(Chart, PointsGridAndTicks)
 {
@@ -36,10 +49,9 @@
     EXPECT_EQ(xs, (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
     EXPECT_EQ(ys, (std::vector<std::string>{"1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4",
                                             "2.6"}));
-    const std::string grid = svg.substr(svg.find("<g class=\"grid\""));
-    EXPECT_EQ(elements(grid.substr(0, grid.find("</g>")), "line", "").size(), 5u + 8u);
+    EXPECT_EQ(gridlines(svg).size(), 5u + 8u);
     EXPECT_EQ(texts(svg, "rpm").size(), kPull.size());
-    EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>"), std::string::npos);
+    EXPECT_TRUE(hasbackground(svg));
     EXPECT_EQ(texts(svg, "title").size(), 0u);
 }
 
@@ -81,17 +93,14 @@
     const Axes a = axes(svg);
     EXPECT_EQ(a.xmax, 1.79e308);
     EXPECT_EQ(a.ymax, 1.79e308);
-    const std::string grid = svg.substr(svg.find("<g class=\"grid\""));
-    EXPECT_EQ(elements(grid.substr(0, grid.find("</g>")), "line", "").size(), 8u + 8u);
+    EXPECT_EQ(gridlines(svg).size(), 8u + 8u);
 }
 
 TEST(Chart, TransparentHasNoBackground)
 {
     chart::Options o;
-    EXPECT_NE(draw(kPull, o).find("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>"),
-              std::string::npos);
-    EXPECT_NE(drawrpm(kPull, o).find("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(hasbackground(draw(kPull, o)));
+    EXPECT_TRUE(hasbackground(drawrpm(kPull, o)));
     o.transparent = true;
     EXPECT_EQ(draw(kPull, o).find("fill=\"white\"/>"), std::string::npos);
     EXPECT_EQ(drawrpm(kPull, o).find("fill=\"white\"/>"), std::string::npos);
@@ -143,16 +152,10 @@
     // Two islands whose percents, at their points of most flow, would touch if a percent sign
     // were as narrow as a digit: the second goes elsewhere.
     map::Map m;
-    map::Line surge;
-    surge.pts = {{1, 1.1}, {2, 2.9}};
-    m.lines.push_back(surge);
-    for (const double at : {30.0, 31.45}) {
-        map::Line l;
-        l.kind = map::Kind::island;
-        l.value = at == 30 ? 70 : 72;
-        l.pts = {{at - 10, 1.8}, {at, 2.0}, {at - 10, 2.2}};
-        m.lines.push_back(l);
-    }
+    addline(m, map::Kind::surge, 0, {{1, 1.1}, {2, 2.9}});
+    for (const double at : {30.0, 31.45})
+        addline(m, map::Kind::island, at == 30 ? 70 : 72,
+                {{at - 10, 1.8}, {at, 2.0}, {at - 10, 2.2}});
     map::Error e;
     ASSERT_TRUE(map::finish(m, e)) << e.message;
     const chart::Options o = onmap(m);
